The grid checks for stored thumbnails and for the painted miniature still pass when the grid's horizontal lines are missing. Make both tests fail unless vertical and horizontal lines are each visible, so that a grid drawn in one direction cannot go unnoticed.

The thumbnail test compares the picture with the grid to the one without it and counts the changed pixels. A pixel goes into onLines when it is near a vertical line or near a horizontal one, so the counter cannot tell which direction was drawn. The final check only asks that onLines exceeds size.width(), and lines of a single direction can reach that. The miniature test has the same gap in a smaller form: it samples a grid line only at (100, 60), which is on the vertical line at x = 100.

Take a thumbnail of 520 by 260 where 40 * sx and 40 * sy are both 20, and suppose that only vertical lines are drawn. There are 25 of them inside the picture, each up to 260 pixels long, so even with markers covering parts of them onLines easily passes 520, and offLines stays 0. With one counter per direction, the count for horizontal lines is 0 and the test fails.

Pixels near a crossing need care. The pixel (20, 20) is near lines of both directions, so a change there proves neither. If it counted for both, vertical lines alone would still feed the horizontal count at every crossing. I therefore count a pixel for a direction only when it is near a line of that direction and not near one of the other. Pixel (19, 5), with centres 19.5 and 5.5, counts for the vertical lines, while (20, 20) counts for neither. A pixel away from both directions still goes into offLines, which must stay 0. Raising the single bound would not help, because it would still depend on the sum.

The bound for horizontal lines stays at size.width(), so the new check is at least as strict as the old one; vertical lines get size.height(). In the miniature, (112, 75) is a suitable second sample: it shares its column with (112, 60), which must show bare background, and differs only by lying on the line at y = 75.

@@ -240,7 +240,8 @@
             const double centre = pixel + 0.5;
             return std::abs(centre - std::round(centre / step) * step) <= 1.0;
         };
-        int onLines = 0;
+        int onVertical = 0;
+        int onHorizontal = 0;
         int offLines = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -248,15 +249,21 @@
                 // marker covers a line.
                 if (withGrid.pixel(x, y) == exported.pixel(x, y))
                     continue;
-                if (nearLine(x, 40 * sx) || nearLine(y, 40 * sy))
-                    ++onLines;
-                else
+                // A change near a crossing may come from either line, so it counts for neither.
+                const bool vertical = nearLine(x, 40 * sx);
+                const bool horizontal = nearLine(y, 40 * sy);
+                if (vertical && !horizontal)
+                    ++onVertical;
+                else if (horizontal && !vertical)
+                    ++onHorizontal;
+                else if (!vertical && !horizontal)
                     ++offLines;
             }
         }
-        // More changed pixels than one row holds means that more than a single line across is
-        // visible.
-        EXPECT_GT(onLines, size.width()); // the grid shows
+        // The grid shows in both directions. A direction whose lines are missing would count 0,
+        // however many lines the other one has.
+        EXPECT_GT(onVertical, size.height());
+        EXPECT_GT(onHorizontal, size.width());
         EXPECT_EQ(offLines, 0);
         // Under the markers: the disc's centre, on the crossing, keeps its colour.
         const QPoint crossing(int(440 * sx), int(240 * sy));
@@ -525,6 +532,7 @@
     // disc, so it shows the bare background.
     EXPECT_EQ(image.pixel(112, 60), 0xFF0000FFu);
     EXPECT_NE(image.pixel(100, 60), 0xFF0000FFu); // a grid line at x = 100
+    EXPECT_NE(image.pixel(112, 75), 0xFF0000FFu); // and one at y = 75
 }
 
 TEST(PresetMiniature, PaintsColourMarkersAndOutlineInTheBox)
